The hub client's datagram subscription promises to hand out one whole message per receive, even when the hub packs several messages into one datagram or sends a message longer than a datagram in pieces. The datagram tests only ever send one whole message per datagram, so neither promise is checked there. We want test coverage for both, on the same subscriber: messages must come out one at a time, complete, unaltered and in the order sent, with nothing left over. A mistake here would lose or corrupt rows for collectors that subscribe by datagram.

FakeDatagramHub sends through send and sendFrom, and both take a dch::MessageBuilder. sendFrom passes m.data() and m.size() to ::sendto, so one call always produces one datagram that holds exactly one framed message. That is enough for dropped datagrams and for foreign senders, but it cannot express the other two layouts a subscriber has to deal with.

The header of HubDatagram states those layouts plainly. Messages longer than one datagram are joined by their length prefix, and a datagram that holds several whole messages back to back is handed out one message per receive. The protocol header adds that a packed datagram is at most 8192 bytes and that a longer message comes alone, in pieces. These are rules about framing, where an off-by-one or a forgotten remainder would silently cost rows, so they deserve a check of their own.

The cause of the gap is the type of the sending interface. A MessageBuilder starts with its own length prefix and describes a single message, so two independent messages cannot be one builder, and the tail of a long message cannot be one either. The fake therefore needs a way to send a datagram of bytes the test chooses. The FakeHub for TCP already has sendRaw taking a std::string, so I give FakeDatagramHub a method of the same name and shape. A reader who knows one fake then knows the other.

I considered dedicated helpers, one that packs and one that splits, but they would hide the datagram boundaries, which are exactly what the test is about. With sendRaw the test shows by itself where each datagram begins and ends. To avoid a second copy of the address cast and the ::sendto call, both sendFrom and sendRaw go through a small private sendBytes. The signatures of send and sendFrom stay as they are, and so do the bytes they put on the wire. The comment on the class has to mention the new ability, and I include <cstddef> because size_t is now used directly.

A single test can cover both layouts, and it is stronger that way, because it also checks the transitions between them. I use five messages with values of 40, 2000, 4000, 20000 and 300 bytes. With a four-character source name, dataMessage adds 29 bytes: 4 for the frame, 10 for the source, 8 for the control field and 7 for the header and extra byte of the value. The first three messages are thus 69, 2029 and 4029 bytes, together 6127, which fits in one packed datagram below the 8192 limit.

The fourth message is 20029 bytes. Cut at 8192, it becomes datagrams of 8192, 8192 and 3645 bytes, and only the first carries the length prefix. The fifth, 329 bytes, travels alone and shows that the subscriber is back in step after joining. Under the present interface, sendFrom can send the 329-byte message as one datagram, but it has no form for the 6127 packed bytes or for a bare 3645-byte tail. With sendRaw all of them go out, and five receives should return 69, 2029, 4029, 20029 and 329 bytes.

Comparing sizes is not enough, and a value made of one repeated letter would hide pieces joined in the wrong order. I fill the values with a running alphabet instead. Since 8192 is not a multiple of 26, the two full pieces start at different letters, so a swap changes the bytes. Each received message is compared with the whole string that was sent.

After the fifth message, one more receive with a short wait must return DCH_CLIENT_TIMEOUT, which rules out a remainder of the packed datagram being handed out twice. I leave out the rule that an incomplete message is dropped after 10 seconds: it concerns lost pieces rather than layout, and these tests run on the unaccelerated clock unless something changes it. Everything the test expects rests on the documented contract of HubDatagram, so it should hold with the client as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include <future>
 #include <string>
@@ -200,7 +201,8 @@
 namespace {
 
 // A socket on loopback standing in for the hub's reply socket: it learns a subscriber's address from
-// the subscriber's first request, as the hub does, and sends it datagrams.
+// the subscriber's first request, as the hub does, and sends it datagrams: one message each, or the
+// bytes a test gives, so that messages can be packed together or cut into pieces.
 class FakeDatagramHub {
   public:
     FakeDatagramHub() : _fd(boundSocket(&_address)) {}
@@ -241,12 +243,16 @@
                   0);
     }
     bool send(const dch::MessageBuilder& m) const { return sendFrom(_fd, m); }
-    bool sendFrom(int fd, const dch::MessageBuilder& m) const {
+    bool sendFrom(int fd, const dch::MessageBuilder& m) const { return sendBytes(fd, m.data(), m.size()); }
+    // One datagram of exactly these bytes: several messages back to back, or a piece of one.
+    bool sendRaw(const std::string& bytes) const { return sendBytes(_fd, bytes.data(), bytes.size()); }
+
+  private:
+    bool sendBytes(int fd, const char* bytes, size_t length) const {
         const auto* to = reinterpret_cast<const sockaddr*>(&_subscriber);
-        return ::sendto(fd, m.data(), m.size(), 0, to, sizeof _subscriber) > 0;
-    }
-
-  private:
+        return ::sendto(fd, bytes, length, 0, to, sizeof _subscriber) > 0;
+    }
+
     sockaddr_in _address{};
     int _fd;
     sockaddr_in _subscriber{};
@@ -278,6 +284,36 @@
     ASSERT_TRUE(fake.send(row));
     ASSERT_EQ(subscriber.receive(&message, 5), 0);
     EXPECT_TRUE(trace.contains("datagrams from the hub were dropped by the kernel: this collector fell behind"));
+}
+
+// The hub may pack several messages into one datagram, and sends a message longer than a datagram in
+// pieces: each receive hands out exactly one whole message, in the order sent.
+TEST(HubDatagramTest, MessagesPackedOrInPiecesComeOutOneByOne) {
+    FakeDatagramHub fake;
+    HubDatagram subscriber;
+    ASSERT_NO_FATAL_FAILURE(fake.connect(subscriber));
+    std::vector<std::string> sent;
+    for (const size_t length : std::vector<size_t>{40, 2000, 4000, 20000, 300}) {
+        std::string value(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            value[i] = static_cast<char>('a' + i % 26);  // pieces joined in the wrong order would show
+        }
+        const dch::MessageBuilder m = dataMessage("SRC" + std::to_string(sent.size()), 0x11, value);
+        sent.emplace_back(m.data(), m.size());
+    }
+    constexpr size_t kDatagram = 8192;  // the most the hub packs into one datagram
+    ASSERT_TRUE(fake.sendRaw(sent[0] + sent[1] + sent[2]));
+    for (size_t at = 0; at < sent[3].size(); at += kDatagram) {
+        ASSERT_TRUE(fake.sendRaw(sent[3].substr(at, kDatagram)));
+    }
+    ASSERT_TRUE(fake.sendRaw(sent[4]));
+    HubMessage message;
+    for (const std::string& expected : sent) {
+        ASSERT_EQ(subscriber.receive(&message, 10), 0);
+        EXPECT_EQ(std::string(message.bytes.begin(), message.bytes.end()), expected);
+    }
+    // Nothing of the packed datagram or of the pieces is left behind.
+    EXPECT_EQ(subscriber.receive(&message, 0.2), DCH_CLIENT_TIMEOUT);
 }
 
 // Any process on the host can send to a subscriber's port: only the hub's reply socket is heard. What
